The view settings tests take a single "Font Scale" item, 130%, through the settings file and check that it stays ticked. The other ten items never make that trip, and neither does a scale the menu does not offer. A rounding fault in the tick comparison or in the saved "dpi_factor" could therefore leave the menu with the wrong tick or no tick unnoticed. Please cover every menu item: after saving and reading back, its scale is kept and applied, and it alone is ticked. A scale of 125% should survive too and tick nothing.

The scale test ends with a round trip for one value. It calls MenuDPI with FontScaleStep(3), saves the settings, loads the file into a second Settings record, swaps the two config maps and checks that "dpi_factor" is 1.3 and that only step 3 is ticked. The menu offers kFontScaleStepCount items, which is eleven, from 100% to 200% in steps of ten. The other ten never pass through the file here; for steps 0 and 10, only the value FontScaleStep returns is checked.

That matters because the tick depends on a float that has been written as text and parsed again. FontScaleStepTicked compares whole percentages, and the result depends on which side of the decimal value the float falls. The float nearest 1.3 is slightly below it, while the float nearest 1.7 is slightly above it. A comparison that rounded upwards would still give 130 for the first but 171 for the second, so the present check would pass while the 170% item lost its tick. One sample cannot stand for the whole menu.

The gap at the other end is a scale that matches no item. The settings file can hold a value such as 1.25, and the header's contract of comparing whole percentages means that 125 equals neither 120 nor 130. Nothing here pins that down, so a comparison that picked the nearest item would go unnoticed. I take 1.25 because it is exactly representable as a float and lies midway between two items, so the expectation does not depend on float rounding.

The obstacle to covering more values is that the save, the second record, its dictionary, the load and the swap are all written inline in the one test. Copying them into a loop would give two versions of the same set-up. I move them into a fixture method, ReadSettingsBack, which takes the temporary folder, and both tests use it. Looping inside the existing test would also work, but that test is already long and is mainly about style values not compounding, so a separate test gives a clearer failure.

The method has to keep memory ownership right. The inline code swaps the maps, checks, swaps back and then releases the second record. In the method I swap once, so the editor keeps the map that came from the file, and ReleaseSettings frees the map it replaces. The editor then owns exactly one map, which matters because the editor fixture's teardown compares allocator block counts. I release the second record before asserting that the load succeeded, so a failed load does not also produce a misleading leak report.

A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by checks against the settings still in memory, which would pass without the file having been read. The second record also starts from InitConfig's defaults, so a value can match a non-default scale only because the load supplied it. The same file is written again for each step, which is ordinary use of SaveConfig.

The new test runs each step through MenuDPI and the method, then compares "dpi_factor" with (100 + 10 * step) / 100 computed in the test, so the expectation does not come from FontScaleStep itself. For step 7 that is 1.7: today no check reads that value back, and with the new test item 7 must be ticked and the other ten must not. It then calls LoadViewSettings and expects ui_scale to be the same scale, as the 130% case already does. I use EXPECT_FLOAT_EQ for the scales, in keeping with that case. For 1.25 the value must come back and all eleven items must be unticked.

The existing 130% checks stay as they are, only reached through the method. The opening comment of the tests names the 130% item alone, so it has to describe the wider coverage. The program itself needs no change: the menu functions are already documented to behave this way, and the new test holds them to it.

@@ -4,8 +4,8 @@
 // - a font missing from the package is skipped with a log line and its fonts fall back to the
 //   default font, whichever file it is (never a crash);
 // - the interface scale: 1.5, then 1.0, then 1.5 again gives the very style values of 1.5, every size
-//   scaled from the colour style's own; the scale survives the settings file and the "Font Scale"
-//   item of 130% stays ticked after that round trip;
+//   scaled from the colour style's own; the scale survives the settings file, every "Font Scale"
+//   item is the one ticked after that round trip and a scale between two items ticks none;
 // - trail mode, the zoom steps and pause: kept in the settings and read back, once per key chord; the
 //   pause notice only over an empty preview, and once while it is listed.
 #include <stdio.h>
@@ -56,6 +56,20 @@
                 {"small B", f.small_b, kSmallFontSize},  {"bold", f.bold, kTextFontSize},
                 {"italic", f.italic, kTextFontSize},     {"heading 1", f.heading1, kHeading1FontSize},
                 {"heading 2", f.heading2, kHeading2FontSize}, {"black 20", f.black20, kBlack20FontSize}};
+    }
+    // Writes the settings to a file in `folder` and puts what a fresh record reads from it in their place.
+    void ReadSettingsBack(const temporary_folder& folder) {
+        editor->settings.config_file_path = folder.at("config.cfg");
+        ASSERT_TRUE(SaveConfig(&editor->settings));
+        Settings read_back;
+        InitConfig(&read_back, "");
+        vyr__initialise_dictionary(&read_back.data_types);
+        AddCustomDataTypes(&read_back);
+        read_back.config_file_path = editor->settings.config_file_path;
+        const bool loaded = LoadConfig(&read_back);
+        std::swap(read_back.config, editor->settings.config);
+        ReleaseSettings(&read_back); // with the map the editor had before
+        ASSERT_TRUE(loaded);
     }
     // Icons of kIconGlyphs the default font has no glyph for.
     std::vector<uint32_t> IconsWithoutGlyph() {
@@ -233,23 +247,32 @@
     // Kept in the settings file and read back; the "Font Scale" menu's 130% stays ticked.
     temporary_folder folder;
     MenuDPI(&editor->settings, &editor->ui.view, FontScaleStep(3));
-    editor->settings.config_file_path = folder.at("config.cfg");
-    ASSERT_TRUE(SaveConfig(&editor->settings));
-    Settings read_back;
-    InitConfig(&read_back, "");
-    vyr__initialise_dictionary(&read_back.data_types);
-    AddCustomDataTypes(&read_back);
-    read_back.config_file_path = folder.at("config.cfg");
-    ASSERT_TRUE(LoadConfig(&read_back));
-    std::swap(read_back.config, editor->settings.config);
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsBack(folder));
     EXPECT_FLOAT_EQ(SettingFloat(editor->settings, "dpi_factor"), 1.3f);
     for (uint32_t step = 0; step < kFontScaleStepCount; ++step) EXPECT_EQ(FontScaleStepTicked(editor->settings, step), step == 3) << step;
     EXPECT_EQ(FontScaleStep(0), 1.0f);
     EXPECT_EQ(FontScaleStep(10), 2.0f);
     LoadViewSettings(ViewContextOf(editor.get()));
     EXPECT_FLOAT_EQ(editor->ui.ui_scale, 1.3f);
-    std::swap(read_back.config, editor->settings.config);
-    ReleaseSettings(&read_back);
+}
+
+TEST_F(ViewSettingsTest, EveryFontScaleItemIsTheOneTickedAfterTheSettingsFileAndAScaleBetweenTwoTicksNone) {
+    temporary_folder folder;
+    for (uint32_t step = 0; step < kFontScaleStepCount; ++step) {
+        SCOPED_TRACE(step);
+        const float scale = (float)(100 + 10 * step) / 100.0f;
+        MenuDPI(&editor->settings, &editor->ui.view, FontScaleStep(step));
+        ASSERT_NO_FATAL_FAILURE(ReadSettingsBack(folder));
+        EXPECT_FLOAT_EQ(SettingFloat(editor->settings, "dpi_factor"), scale);
+        for (uint32_t item = 0; item < kFontScaleStepCount; ++item) EXPECT_EQ(FontScaleStepTicked(editor->settings, item), item == step) << item;
+        LoadViewSettings(ViewContextOf(editor.get()));
+        EXPECT_FLOAT_EQ(editor->ui.ui_scale, scale);
+    }
+    // 125% is kept as it is, though the menu has no item for it.
+    MenuDPI(&editor->settings, &editor->ui.view, 1.25f);
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsBack(folder));
+    EXPECT_FLOAT_EQ(SettingFloat(editor->settings, "dpi_factor"), 1.25f);
+    for (uint32_t item = 0; item < kFontScaleStepCount; ++item) EXPECT_FALSE(FontScaleStepTicked(editor->settings, item)) << item;
 }
 
 TEST_F(ViewSettingsTest, TrailModeAndZoomAreKeptInTheSettingsOncePerKeyChord) {
